The restore tests for backups claim more than they verify. The refusal test says nothing changes, yet it looks for the `../escaped.txt` entry inside the data directory, where that name does not point, and it does not look at `settings.yaml` or the other files its archives name. The undo test checks only the username and a count of archives. Make both tests check the files, schedule events and archive names they talk about, with each refusal checked on its own, so that a faulty restore cannot pass. The program itself must not change.

The starting point is the check that follows the loop in the refusal test. One of its archives holds an entry called `../escaped.txt`, and the test asserts that `paths::root() / "escaped.txt"` does not exist. Resolved from the data directory, that name points to the folder above it. The assertion therefore looks at a place where a restore that followed the name would not write, and it holds whether or not the file was written.

A concrete value shows this. Suppose the data directory is `/tmp/t/data`. The entry resolves to `/tmp/t/escaped.txt`, while the present check asks about `/tmp/t/data/escaped.txt`. If a faulty restore wrote the payload and then still answered with the expected error, the present assertion would pass. The check has to ask about the resolved path, and I keep the old question as well, because a restore that cut the name down to its last part would land there.

The other archives have a similar gap. The entry `agent/../settings.yaml` resolves to the settings file, but after the loop only the text of `Schedule` is compared. A refusal that had already overwritten the settings with `evil` would go unnoticed by these checks. The same holds for `tqll/edupage/cache.json` and `/etc/owned`, which nothing after the loop looks at.

I want one rule for all of these instead of a special assertion per archive. The test can list the entry names, resolve each against `paths::root()`, and record what is at that path before the first call. After each refusal it takes the same record again and compares the two. Since the record holds either the text or the absence of a file, it catches both an overwritten file and a new one.

How the names are resolved matters. In `std::filesystem`, joining a path with an absolute one gives the absolute one, so `/etc/owned` stays as it is. For the names that contain `..` I use `lexically_normal()`. Without it, the path through `agent/..` could fail to open when the `agent` folder does not exist, and the settings file would then look absent both times. With it, `agent/../settings.yaml` becomes the plain path of `settings.yaml` under the data directory.

An obvious alternative is to record every file under the test's temporary folder and compare the whole tree. I decide against it because a refused call may quite properly write a log line or touch a lock file, and I would have to check that it does not. Such a test would then fail for reasons unrelated to restoring. The entries in the archives name exactly the files that matter here, so watching those is both narrower and more stable.

The moment of the comparison matters too. At present the file check and the archive count come once, after all the names have been tried, so a failure would not say which archive caused it. I put the comparison inside the loop and attach `c.name` to it. The list of archives is compared there as well, against the list taken before the loop, so an unwanted safety backup is tied to the call that made it.

The list before the loop should itself be right, so I assert that it holds 5 archives, which is the number of `.zip` files the test places in the folder. The final assertion of `5u` stays where it is. Comparing the full list also covers what a count cannot: if one archive vanished while another appeared, the count would still be 5, but the two lists would differ.

The restore test has its own weak spots. It writes `later.json` to show that a file outside the archive is left in place, but afterwards it asks only whether the file exists. An emptied or rewritten file would satisfy that. I keep the text in a variable and compare it after the restore and again after the undo. Both comparisons should hold whether the second restore skips the file or writes it back from the safety backup, since the text is the same either way.

The undo is the larger gap. Its comment says that restoring the safety backup undoes the restore, but the evidence is `lin.after` and a count of 3. The schedule is not asked about. Before the first restore, December holds both `数学补课` and `后来加的`. If the undo brought back the settings but not the schedule, the month would hold only `数学补课`, and the present lines would pass. With the new check, the two expected titles differ from the single one and the test fails.

I also assert both titles just before the first restore. That makes the later check meaningful, because it shows that the state to be recovered really existed. The titles go into a `std::multiset`, so the test does not rest on the order in which the month is returned, and an event restored twice still counts as a difference. A plain set would hide that duplicate.

After the first restore, the test already checks that a later save keeps the restored settings. The same question applies after the undo: the answer of `settings_get` could be right while a following save wrote something else. I repeat the harmless save of `send_grades_to_llm` and look for `lin.after` in the file. This should follow from the same rereading of the settings that the first restore relies on.

The archive counts become names in order. After the first restore the list must be `data-20261216-103015.zip` followed by the one taken by hand, and after the undo `data-20261216-103016.zip` comes in front of those two. This loses nothing, because comparing the vectors also fixes their length, and it now confirms that the archive taken by hand is still there. In the helper that collects the names I hold the payload in a local variable, since iterating over a member of a temporary `json` would leave a dangling reference.

The small helpers belong in the fixture, beside `open`, because they build on the same `data` calls the tests make. They need a few standard headers, which I include directly. Nothing outside the tests has to move, and the error texts and archive names expected today stay as they are. What these tests should now pin down is that a refused archive leaves its target files and the archive list alone, and that an undo recovers settings, events and the untouched file together.

@@ -2,6 +2,13 @@
 // folder, through the bridge as the page calls them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tessalykit/app/assembly.h"
 #include "tessalykit/app/bridge/api.h"
@@ -25,6 +32,29 @@
 class BackupMethodsTest : public testing::IsolatedTest, protected testing::BridgeCalls {
  protected:
   void open(platform::Desktop with = {}) { api = assemble_bridge({&clock, std::move(with)}); }
+
+  // The titles of the schedule's events in a month ("YYYY-MM"), whatever their order.
+  std::multiset<std::string> titles(const char* month) {
+    const json events = data("schedule_month", json::array({month}));
+    std::multiset<std::string> out;
+    for (const json& event : events) out.insert(event["title"].get<std::string>());
+    return out;
+  }
+
+  // The names of the archives as the page lists them.
+  std::vector<std::string> archive_names() {
+    const json list = data("backup_list");
+    std::vector<std::string> out;
+    for (const json& archive : list["archives"]) out.push_back(archive["name"].get<std::string>());
+    return out;
+  }
+
+  // The text of the file at `path`, or nothing when no file is there.
+  static std::optional<std::string> text_at(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return testing::read_file(path);
+  }
+
   ManualClock clock{kNow};
   testing::DesktopDouble desktop{env.home() / "Downloads"};
 };
@@ -95,7 +125,12 @@
   data("settings_save", json::array({R"({"edupage_username": "lin.after"})"}));
   data("schedule_add", json::array({"2026-12-21", "", "后来加的", ""}));
   // A file the archive never held, to show that restore leaves it in place.
-  write_file(paths::agent_dir() / "later.json", R"({"id": "later", "messages": []})");
+  const fs::path later = paths::agent_dir() / "later.json";
+  const std::string later_text = R"({"id": "later", "messages": []})";
+  write_file(later, later_text);
+  // The schedule as it is now, which undoing the restore has to bring back.
+  const std::multiset<std::string> both{"数学补课", "后来加的"};
+  EXPECT_EQ(titles("2026-12"), both);
 
   const json restored = data("backup_restore", json::array({archive}));
   EXPECT_EQ(restored["restored"], archive);
@@ -111,20 +146,26 @@
   // A later save keeps them: the settings held in memory were read again.
   data("settings_save", json::array({R"({"send_grades_to_llm": false})"}));
   EXPECT_NE(testing::read_file(paths::settings_path()).find("lin.before"), std::string::npos);
-  // What the archive does not hold stays; the data of before is a backup now.
-  EXPECT_TRUE(fs::exists(paths::agent_dir() / "later.json"));
+  // What the archive does not hold stays as it was; the data of before is a backup now.
+  EXPECT_EQ(text_at(later), later_text);
   // Two archives: the one taken by hand and the safety backup, newest first.
-  const json list = data("backup_list")["archives"];
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["name"], "data-20261216-103015.zip");
+  EXPECT_EQ(archive_names(), (std::vector<std::string>{"data-20261216-103015.zip", archive}));
 
   // Restoring the safety backup undoes the restore; its own safety backup,
   // in the same second, takes the next free name and leaves it be.
   EXPECT_EQ(data("backup_restore", json::array({"data-20261216-103015.zip"}))["safety_archive"],
             "data-20261216-103016.zip");
   EXPECT_EQ(data("settings_get")["edupage_username"], "lin.after");
-  // Three archives: the first one and the two safety backups at 10:30:15 and 10:30:16.
-  EXPECT_EQ(data("backup_list")["archives"].size(), 3u);
+  // The schedule is undone with the settings, and the conversation is still the same.
+  EXPECT_EQ(titles("2026-12"), both);
+  EXPECT_EQ(text_at(later), later_text);
+  // A later save keeps the settings brought back, as after the first restore.
+  data("settings_save", json::array({R"({"send_grades_to_llm": false})"}));
+  EXPECT_NE(testing::read_file(paths::settings_path()).find("lin.after"), std::string::npos);
+  // Three archives, newest first: the two safety backups at 10:30:16 and 10:30:15, and the first
+  // one.
+  EXPECT_EQ(archive_names(), (std::vector<std::string>{"data-20261216-103016.zip",
+                                                       "data-20261216-103015.zip", archive}));
 }
 
 // Each bad archive is refused before any file changes: entries that climb out, absolute paths,
@@ -148,6 +189,20 @@
   archive("data-20261203-080000.zip", {{"/etc/owned", payload}});
   archive("data-20261204-080000.zip", {{"agent/../settings.yaml", payload}});
   write_file(dir / "data-20261205-080000.zip", "not a zip");
+  // The files the entries above name, each resolved from the data directory, with what is there.
+  const char* const named[] = {"../escaped.txt", "Schedule", "tqll/edupage/cache.json",
+                               "/etc/owned", "agent/../settings.yaml"};
+  const auto targets = [&] {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const char* entry : named) {
+      const fs::path target = (paths::root() / entry).lexically_normal();
+      out[target.string()] = text_at(target);
+    }
+    return out;
+  };
+  const auto before = targets();
+  const json listed = data("backup_list")["archives"];
+  ASSERT_EQ(listed.size(), 5u);
   struct Case {
     const char* name;
     const char* error;
@@ -171,10 +226,14 @@
     const json r = call("backup_restore", json::array({c.name}));
     EXPECT_EQ(r["ok"], false) << c.name;
     EXPECT_EQ(r["error"], c.error) << c.name;
+    // Checked after each refusal, so a failure tells which archive changed something.
+    EXPECT_EQ(targets(), before) << c.name;
+    EXPECT_EQ(data("backup_list")["archives"], listed) << c.name;
   }
   // Schedule keeps its contents even though the second archive held a Schedule entry.
   EXPECT_EQ(testing::read_file(paths::root() / "Schedule"), R"({"events": []})");
-  // The "../" entry did not land in the data root either.
+  // The "../" entry landed neither beside the data directory, where its name points, nor in it.
+  EXPECT_FALSE(fs::exists(paths::root().parent_path() / "escaped.txt"));
   EXPECT_FALSE(fs::exists(paths::root() / "escaped.txt"));
   // Nothing was restored, so nothing was backed up either.
   EXPECT_EQ(data("backup_list")["archives"].size(), 5u);
